The enamel outline steps tell the run's feedback too little. While outlines are digitised and sliced, the run does not say which outline it is on, so a stop can only be described by the name the run started with. The transform reports no progress and ignores a stop request altogether.

Please have both steps name the part under way, with the outline's number and the total wherever they handle a single outline. The transform should also report how far it is and honour a stop up to the moment it starts writing, leaving both output files of an earlier transform untouched.

RunFeedback carries three things: progress, the name of the part under way, and the files put in place. The digitising loop in RunEnamelOutlines gives each outline its own ProgressPart, and the finished files are passed to Wrote, but nothing around the prompt, the slice or the Commit call sets a stage. RunOutlineTransform uses even less of it: it reads the slice files in a bare loop, transforms, writes, and only then calls Wrote. It never reports progress and never asks whether a stop was requested.

This matters because the stage is what a stop is described by. The window's feedback ends a stopped run with a line of the form "Stopped: <part>. Written before the stop: <files>.", and the part is whatever was last passed to Stage, or the name given at construction. With several outlines in one run, that starting name does not tell the user how far the run got.

In the digitising loop I set two stages per outline, one before the prompt and one after it. A single stage per outline would be shorter, but waiting for the user and slicing the grid are different activities. If I only named the slicing, the stage would still say that outline 1 is being sliced while the prompt for outline 2 is open. A small helper, OutlineStage, builds the text, so the loop and the transform word it alike. Before Commit I name the placing of the files, but only when done is above 0, because a Cancel at the first prompt leaves no outline to put in place.

In the transform, the natural unit of progress is one slice file. I count o.segments + 1 steps: one per slice read, and a last one for the transform and the two output files. Step does the report and the stop check together, so calling it after each ReadSliceFile is enough there. I pass the feedback directly instead of wrapping it in a ProgressPart, because the transform is the whole operation and the steps already share one scale.

The delicate point is where the last stop check goes. Out.csv and OutZ.csv belong together, so a stop must not fall between them. I therefore compute the transformed outlines into a local first, check for a stop, and only then call WriteOutlineFiles. This final check also catches a stop requested while askUpper was waiting for its answer. After the write I call Report and not Step: both files are in place by then, and throwing OperationCancelled would claim a stop that did not happen.

Take a digitising run of three outlines that is stopped during the second slice. Today Stage() still returns the name the feedback was constructed with. With the change it returns "Slicing enamel outline 2 of 3". For a transform with segments equal to 3, the feedback gets no reports today; with the change it gets 1, 2 and 3 of 4 while reading, and 4 of 4 once the files are written. If Cancel() is called before that transform begins, today it runs to the end and writes both files. With the change it throws OperationCancelled after the first slice is read, and neither output is touched.

With segments at 0 the loop does not run, the step count is 1, and the only report is 1 of 1, so there is no division or empty total to worry about. A feedback that is not cancelled goes through the same reads, the same plane checks and the same question as before, in the same order. The new exception is one that handlers in this program already treat as a quiet end. I still have to check that no window test pins the stop line of the digitising step to its old wording.

A test should use a recording feedback to pin the stage sequence for two outlines, including a Cancel at the second prompt, where the placing stage follows the digitising one. For the transform, it should check the reported steps, and that a stop requested inside askUpper throws OperationCancelled, leaves existing Out.csv and OutZ.csv contents unchanged, and keeps Written() empty.

@@ -18,6 +18,11 @@
 struct EnamelOutlineOptions {
     std::string grid, digitFile, copy, bln, slice;
 };
+// The part of a run that handles outline `i` of `count`, as a stop names it:
+// "Slicing enamel outline 2 of 3".
+std::string OutlineStage(const std::string& doing, int i, int count) {
+    return doing + " enamel outline " + std::to_string(i) + " of " + std::to_string(count);
+}
 // The outline closed and sliced, its progress told to `progress`.
 void SliceOutline(const SurferRef& app, const EnamelOutlineOptions& o, Progress& progress) {
     WriteClosedBln(o.digitFile, o.copy, o.bln, "0");
@@ -56,7 +61,9 @@
                                        .copy = staged.Stage(copy),
                                        .bln = staged.Stage(bln),
                                        .slice = staged.Stage(slice)};
+        feedback.Stage(OutlineStage("Digitising", i, count));
         if (!prompt(i, DigitFileName(num), one.copy)) break;
+        feedback.Stage(OutlineStage("Slicing", i, count));
         try {
             ProgressPart part(&feedback, (i - 1.0) / count, static_cast<double>(i) / count);
             SliceOutline(app, one, part);
@@ -73,6 +80,8 @@
         finals.insert(finals.end(), {copy, bln, slice});
         done = i;
     }
+    // A Cancel at the first prompt leaves no outline to put in place.
+    if (done > 0) feedback.Stage("Putting the enamel outlines in place");
     staged.Commit();
     feedback.Wrote(finals);
     return done;
@@ -81,9 +90,15 @@
 OutlineTransformResult RunOutlineTransform(const OutlineTransformOptions& o,
                                            const std::function<bool()>& askUpper,
                                            RunFeedback& feedback) {
+    // One step for each slice read, and a last one for the transform and its two files.
+    const int steps = o.segments + 1;
     std::vector<std::vector<SliceRow>> segs;
-    for (int i = 1; i <= o.segments; ++i)
+    for (int i = 1; i <= o.segments; ++i) {
+        feedback.Stage(OutlineStage("Reading", i, o.segments));
         segs.push_back(ReadSliceFile(o.stem + "S" + std::to_string(i) + "_crsl.dat"));
+        feedback.Step(i, steps);
+    }
+    feedback.Stage("Transforming the enamel outlines");
     // Checks the turn can be made before asking anything.
     const Vec3 N = PlaneUnitNormal(o.plane.a, o.plane.b);
     const Vec3 projected = AlignToVector(o.occ, N);
@@ -92,8 +107,15 @@
     r.upper = o.upper ? *o.upper : askUpper();
     r.out = o.stem + "Out.csv";
     r.outZ = o.stem + "OutZ.csv";
-    WriteOutlineFiles(o.stem, TransformOutlines(segs, N, o.occ, r.upper));
+    const std::vector<std::vector<Vec3>> turned = TransformOutlines(segs, N, o.occ, r.upper);
+    // The last check for a stop, one asked for during the question included: the two
+    // files belong together, so once the writing starts it is carried through.
+    feedback.ThrowIfCancelled();
+    feedback.Stage("Writing the enamel outline files");
+    WriteOutlineFiles(o.stem, turned);
     feedback.Wrote({r.out, r.outZ});
+    // Reported without a check: with both files in place there is nothing left to stop.
+    feedback.Report(steps, steps);
     return r;
 }
 
